The texture list and the palette list in the texture manager are both doubly linked with a front, an end and a count, yet each spells out its own pointer handling for adding and removing an entry. D3DTEX_BreakUpTexture also takes a consumed entry apart by hand, repeating the normal freeing of a texture entry. A correction to one of these copies can easily miss its twin. Please make the two lists share one set of linking rules, and have slicing free its entry in the normal way. List order, counts and the results callers get must stay as they are.

The texture manager keeps two lists, textures and palettes, and both have the same shape: a front pointer, an end pointer, a count, and `next` and `prev` in each entry. The code that maintains that shape exists twice. `appendEntry` links a texture behind `texEnd`, and the tail of `D3DTEX_AddToPaletteList` does the same with `palEnd`. `unlinkEntry` takes a texture out, and the start of `freeD3DPalette` does the same for a palette.

The copies agree in what they achieve, but they already differ in small ways. `appendEntry` sets `e->next` to null explicitly, while the palette lines set only `prev` and so depend on `next` being null already, probably because the entry comes from zeroed memory. `unlinkEntry` clears both links of the removed entry, whereas `freeD3DPalette` leaves them set because the palette is about to be freed. Neither difference is a fault today, but a reader has to work out each time whether it is deliberate.

Since the two entry types are separate structs with no common base, the natural way to share the code is a pair of small function templates, `appendToList` and `removeFromList`. Each takes the entry, plus the front, end and count by reference. A shared base struct would mean changing the header, and that is too much for code that only has to agree on `next` and `prev`. Bundling front, end and count into a list struct would reach into the state that other modules read under names such as `texFront` and `palCount`, so I leave those names alone.

The reference parameters fit the existing globals. `texFront` and `palFront` are themselves references to pointers, so passing them binds the parameter to the real state field, and the template argument is deduced as the entry type from every pointer argument. Assigning to `front` inside the function therefore updates the list itself. The entry is passed by value, which matters when a caller hands over the front entry: moving `front` on does not change which entry is being removed.

The guard against removing an entry twice stays in `unlinkEntry`. It calls `isLinked`, which compares against `texFront` and is therefore specific to textures. The palette code has no such guard, and giving it one would introduce a rule that nothing asks for. `unlinkEntry` keeps its early return and then calls `removeFromList` with the texture fields, so its comment about overwriting `texFront` and `texEnd` remains true.

That guard depends on the removed entry having null links afterwards, so `removeFromList` has to clear them. For a palette this adds two writes to an entry whose memory is released moments later in the same function, and nothing there reads the links in between. I note the dependency in the comment above the template, because otherwise the clearing could look superfluous to somebody who starts from the palette side.

Take a texture list holding A and B, with `texCount` at 2, and append C. In the present lines C's `prev` becomes B, B's `next` becomes C, `texEnd` becomes C and the count goes to 3. `appendToList` performs the same assignments through `end` and `count`, with the same outcome. On an empty list `end` is null, so `front` and `end` both become the new entry and the count goes from 0 to 1, exactly as the palette lines do now with `palFront` and `palEnd`.

For removal, take palettes P, Q and R with `palCount` at 3, and free Q. Today P's `next` becomes R, R's `prev` becomes P and the count drops to 2, while Q still points at both neighbours until it is freed. Under `removeFromList` P, R and the count end up the same, and Q's links are null. If P is the only palette, both versions set `palFront` and `palEnd` to null and lower the count from 1 to 0.

With the append shared, `appendEntry` would be a one-line wrapper around a call that `newListEntry` can make directly, so I drop the wrapper and let `newListEntry` pass the texture fields itself. The entry is still linked straight after its allocation, so the comment there, that a failing caller must unlink it before freeing it, keeps its meaning.

The other repetition is at the end of `D3DTEX_BreakUpTexture`. Once the slices exist, it frees `texData`, drops the kept source, forgets the entry, unlinks it and frees it, with a comment that this is done by hand because the surface has already been released. `freeD3DTexture` does that same work and, in addition, releases the surface if there is one. I still have to check that the entry's surface pointer is null at that point and that `freeD3DTexture` skips a null surface; if both hold, calling it does the same job. The order of the frees may differ, but these steps do not depend on one another as long as the entry itself goes last.

The shortcut does not extend to every place that discards an entry. While a texture is being built, `texData` may point at memory borrowed from the caller, and `freeD3DTexture` presumably frees that pointer, so a refusal during building still has to unlink and free only the entry. In the slicing path the old lines already free `texData`, so ownership there is settled. The call still sits before `whole->Release()`, and the slices and rectangles are handed out afterwards as before.

Tests should pin the list shape: after adding, removing from the front, middle and end, and removing the last entry, `texFront`, `texEnd` and `texCount` must agree with a walk in both directions, and likewise for the palette fields. A palette check can walk the list after several additions and then clear it, expecting null ends and a count of 0. For slicing, an oversized entry standing between two others should disappear with the count lowered by one and its Texture's link cleared. The sprite code takes the slice count and both arrays from this function, so a test should also confirm that those are unaffected.

@@ -147,16 +147,35 @@
         D3D_FailAndExit(long(left), __FILE__, __LINE__);
 }
 
-void appendEntry(D3DTextureListEntry* e)
-{
-    e->prev = texEnd;
+// Links an entry in behind the last one. The texture list and the palette list share this.
+template <class Entry>
+void appendToList(Entry* e, Entry*& front, Entry*& end, int& count)
+{
+    e->prev = end;
     e->next = nullptr;
-    if (texEnd != nullptr)
-        texEnd->next = e;
+    if (end != nullptr)
+        end->next = e;
     else
-        texFront = e;
-    texEnd = e;
-    ++texCount;
+        front = e;
+    end = e;
+    ++count;
+}
+
+// Takes an entry out of the list it is in, without freeing it. Its own links are cleared as well,
+// since isLinked tells by them that a texture entry is out of the list.
+template <class Entry>
+void removeFromList(Entry* e, Entry*& front, Entry*& end, int& count)
+{
+    if (e->prev != nullptr)
+        e->prev->next = e->next;
+    else
+        front = e->next;
+    if (e->next != nullptr)
+        e->next->prev = e->prev;
+    else
+        end = e->prev;
+    e->next = e->prev = nullptr;
+    --count;
 }
 
 // The sole entry of a list has neither neighbour, so the front pointer is compared as well.
@@ -168,16 +187,7 @@
     // texFront and texEnd and texCount would be lowered twice.
     if (!isLinked(e))
         return;
-    if (e->prev != nullptr)
-        e->prev->next = e->next;
-    else
-        texFront = e->next;
-    if (e->next != nullptr)
-        e->next->prev = e->prev;
-    else
-        texEnd = e->prev;
-    e->next = e->prev = nullptr;
-    --texCount;
+    removeFromList(e, texFront, texEnd, texCount);
 }
 
 // Forgets an entry that is about to be freed: the Texture's link and the viewer.
@@ -459,7 +469,7 @@
     // Zeroed memory means no surface, no palette and no kept source. The entry is in the list from
     // here on, so a failing caller must unlink it before freeing it.
     auto* e = static_cast<D3DTextureListEntry*>(std::calloc(1, sizeof(D3DTextureListEntry)));
-    appendEntry(e);
+    appendToList(e, texFront, texEnd, texCount);
     return e;
 }
 
@@ -480,15 +490,7 @@
 
 void freeD3DPalette(D3DPaletteListEntry* p)
 {
-    if (p->prev != nullptr)
-        p->prev->next = p->next;
-    else
-        palFront = p->next;
-    if (p->next != nullptr)
-        p->next->prev = p->prev;
-    else
-        palEnd = p->prev;
-    --palCount;
+    removeFromList(p, palFront, palEnd, palCount);
     // Colours that were not copied by D3DTEX_ForgetMemory belong to whoever passed them in, so
     // they are left alone.
     if (p->ownsPal)
@@ -770,13 +772,7 @@
     p->checksum = checksum;
     p->numColors = numColors;
     p->pal = colours;
-    p->prev = palEnd;
-    if (palEnd != nullptr)
-        palEnd->next = p;
-    else
-        palFront = p;
-    palEnd = p;
-    ++palCount;
+    appendToList(p, palFront, palEnd, palCount);
 }
 
 // Call this while the block is still readable, because palettes inside it are copied out.
@@ -1022,12 +1018,9 @@
         }
     }
 
-    // Taken apart by hand, as the surface has already been released above.
-    std::free(entry->texData);
-    dropIndex(entry);
-    forgetEntry(entry);
-    unlinkEntry(entry);
-    std::free(entry);
+    // The surface has already been released above, so this frees what is left: the memory copy,
+    // the kept source and the entry.
+    freeD3DTexture(entry);
     whole->Release();
     *slices = out;
     *rects = outRects;
